The scheduler tests can only speak for a single job manager. Each job the fixture reports comes from the same host, so does each completion, and a recorded start order doesn't say which job manager it goes to. The scheduler serves several job managers at once, and a start sent to the wrong one would pass unnoticed. Let tests report jobs and completions from a second job manager and check where each start goes. Cover two job managers sharing machines, one of them resetting, and a job moving from one to the other. Existing tests must keep their meaning.

The fixture models one job manager. There is one host constant, kHost, with the value "schedd1". The arrive helper builds the job id from it and passes it to jobArrived, and the completed helper passes it to report. None of these helpers takes a host, so a test that wants a second job manager would have to build its Job by hand and bypass them.

The recording side has the same limit. RecordingScheduler::sendStart writes the step id, the word "on" and the machine names into started, and it keeps the dispatch time. The order also carries a host field, which sendStart ignores. If the scheduler put the wrong job manager in that field, the recorded line would be exactly the same and every comparison against started would still hold.

That matters because the host is part of the scheduler's contract. Scheduler.h says that a placed step is sent to its job manager, that forget drops everything of one job manager's steps and frees their machines, and that jobMoved hands a job's steps to another job manager together with what the scheduler knows of them. Those promises only mean something when at least two hosts are present. With one host, a forget that cleared the whole scheduler would look just like a correct one.

The smallest useful step is to let the existing helpers name a host. I give arrive and completed a trailing host parameter that defaults to kHost, so every present call compiles unchanged and reports from the same place as before. A second constant, kOtherHost, names the other job manager. Making the host a field of StepSpec is the other obvious option, but a job comes from one job manager as a whole. A field per step would allow a job whose steps disagree, which has no meaning here.

For the orders, I record the host in a separate vector, sent_to, parallel to started. Putting it into the text of started would be shorter, but it would change the string that the existing tests compare and force edits in places unrelated to this need. With a separate vector, old expectations stay as they are and a new test asks about the destination only when it cares. The pass helper has to clear sent_to together with started, otherwise the hosts of an earlier pass would be mixed with those of the current one.

Take the second job of a test, meant to come from the other job manager. Under the present lines its number is 2, its id becomes "schedd1.2", and it is reported for "schedd1", whatever the test intends. With the host given as kOtherHost, the id becomes "schedd2.2" and jobArrived receives "schedd2". A call that names no host still yields "schedd1.2". The job number keeps counting across both hosts, so two jobs never share an id even if a test mixes them freely.

The first new test puts one step of each job manager on two machines with one slot each. The first job manager's step arrives first with priority 0, and the second's arrives later with priority 5. Placement order is priority first, then arrival, so the starts are the high step on m1 and the low one on m2, and sent_to must read schedd2, then schedd1. Choosing an order that differs from the arrival order is deliberate: a scheduler that served job managers in turn, or that sent every start to the first host, would fail here.

The same test then adds one waiting step per job manager while both machines are taken, and resets the first job manager. Its running step and its waiting step must both be unknown afterwards, while the other job manager's running step is still known and one idle step remains. The next pass must place that idle step on m2, the machine the reset freed, and not on m1, which the other running step still holds. That one comparison shows both that the reset frees machines and that it frees no more than it should.

A job manager that resets comes back and reports jobs again, so I also want the test to go on after the forget. A fresh step from the first host has to wait, since both machines are busy, and it goes to m1 once the high step completes. That completion is reported from the second host, which is where the host parameter of completed is needed. How the scheduler treats a completion from the wrong host is not spelled out in the interface comments, so I leave that case unasserted.

The second new test covers the move. A job of two steps arrives from the first host and its first step takes the only machine. After jobMoved, both steps must report the new host through stepsOf, and a reset of the old job manager must leave them alone. The started step must keep m1, so the next pass sends nothing. When the new job manager reports that step complete, the second step starts on m1 and its order goes to schedd2, although its job id still begins with schedd1. This last point catches any code that derives the destination from the id.

The return value of jobMoved is documented as true when the job was known, so I check both answers: false for job number 99, which no job in that test has, and true for the real one. I don't repeat the same move a second time, because the interface does not say whether a repeated notice counts as known. An expectation there would be a guess about the implementation.

Nothing in the scheduler itself has to change, because each expectation follows from what its header already promises. The comment above arrive has to mention the host, since the job manager is now a choice. The new tests call pass directly, as the scheduler's interface intends for tests, so they need neither the pass thread nor any waiting on real time.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kHost = "schedd1";
+// A second job manager, for the tests that need two.
+constexpr const char* kOtherHost = "schedd2";
 
 class RecordingScheduler : public Scheduler {
 public:
@@ -30,11 +32,14 @@
 
     // "step on m1 m2" for each order, in the order sent.
     std::vector<std::string> started;
+    // The host of the job manager each of those orders goes to.
+    std::vector<std::string> sent_to;
     long long last_dispatch = 0;
 
 protected:
     void sendStart(Order& order) override {
         last_dispatch = order.dispatch_time;
+        sent_to.push_back(order.host);
         std::string line = order.step_id + " on";
         for (const std::string& m : order.machines) {
             line += " " + m;
@@ -73,12 +78,12 @@
         scheduler.loadMachines();
     }
 
-    // A job of the given steps reported by the job manager; the ids of its steps.
-    std::vector<std::string> arrive(const std::vector<StepSpec>& specs) {
+    // A job of the given steps reported by the job manager on host; the ids of its steps.
+    std::vector<std::string> arrive(const std::vector<StepSpec>& specs, const char* host = kHost) {
         auto* job = new Job();
         int number = ++next_job;
         job->number(number);
-        job->id(string(kHost) + "." + std::to_string(number).c_str());
+        job->id(string(host) + "." + std::to_string(number).c_str());
         std::vector<std::string> ids;
         for (size_t i = 0; i < specs.size(); ++i) {
             auto* step = new Step();
@@ -97,13 +102,14 @@
             ids.push_back(step->id().data());
         }
         jobs.emplace_back(job, "test");
-        scheduler.jobArrived(kHost, job);
+        scheduler.jobArrived(host, job);
         return ids;
     }
 
     // The orders of the next pass, and the steps it tried.
     std::vector<std::string> pass(long long* tried = nullptr) {
         scheduler.started.clear();
+        scheduler.sent_to.clear();
         long long before = scheduler.triedSteps();
         scheduler.pass();
         if (tried != nullptr) {
@@ -112,8 +118,8 @@
         return scheduler.started;
     }
 
-    void completed(const std::string& id) {
-        scheduler.report(kHost, Scheduler::REPORT_COMPLETED, id.c_str());
+    void completed(const std::string& id, const char* host = kHost) {
+        scheduler.report(host, Scheduler::REPORT_COMPLETED, id.c_str());
     }
 
     RecordingScheduler scheduler;
@@ -292,4 +298,61 @@
     EXPECT_EQ(pass(), Orders{later + " on m1"});
 }
 
+// Two job managers share the machines: their steps are placed in one order, each start goes to the step's
+// own job manager, and the reset of one takes away its steps only.
+TEST_F(SchedulerTest, AResetJobManagerLosesOnlyItsOwnSteps) {
+    machines({{"m1", ""}, {"m2", ""}});
+    const std::string low = arrive({{}})[0];
+    const std::string high = arrive({{5, ""}}, kOtherHost)[0];
+    EXPECT_EQ(pass(), (Orders{high + " on m1", low + " on m2"}));
+    EXPECT_EQ(scheduler.sent_to, (Orders{kOtherHost, kHost}));
+
+    // Both machines are taken: one more step of each job manager waits.
+    const std::string waiting = arrive({{}})[0];
+    const std::string later = arrive({{}}, kOtherHost)[0];
+    EXPECT_EQ(pass(), Orders{});
+    EXPECT_EQ(scheduler.idleSteps(), 2);
+
+    // The reset frees m2 and drops the waiting step; the other job manager's steps stay.
+    scheduler.forget(kHost);
+    EXPECT_TRUE(scheduler.stepsOf(low).empty());
+    EXPECT_TRUE(scheduler.stepsOf(waiting).empty());
+    EXPECT_EQ(scheduler.stepsOf(high).size(), 1u);
+    EXPECT_EQ(scheduler.idleSteps(), 1);
+    EXPECT_EQ(pass(), Orders{later + " on m2"});
+    EXPECT_EQ(scheduler.sent_to, Orders{kOtherHost});
+
+    // The job manager that reset reports a job again: it waits for a machine like any other.
+    const std::string again = arrive({{}})[0];
+    EXPECT_EQ(pass(), Orders{});
+    completed(high, kOtherHost);
+    EXPECT_EQ(pass(), Orders{again + " on m1"});
+    EXPECT_EQ(scheduler.sent_to, Orders{kHost});
+}
+
+// A job moved to another job manager keeps its machines and its place, and is that job manager's from then
+// on: the old one's reset does not touch it, and its next start goes to the new one.
+TEST_F(SchedulerTest, AMovedJobBelongsToItsNewJobManager) {
+    machines({{"m1", ""}});
+    const std::vector<std::string> job = arrive({{}, {}});
+    const string job_id = jobs.back()->id();
+    EXPECT_EQ(pass(), Orders{job[0] + " on m1"});
+    EXPECT_EQ(scheduler.sent_to, Orders{kHost});
+
+    EXPECT_FALSE(scheduler.jobMoved(string(kHost) + ".99", kHost, kOtherHost)) << "no such job";
+    EXPECT_TRUE(scheduler.jobMoved(job_id, kHost, kOtherHost));
+    scheduler.forget(kHost);
+    const std::vector<Scheduler::StepView> views = scheduler.stepsOf(job_id.data());
+    ASSERT_EQ(views.size(), 2u);
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].id, job[i]);
+        EXPECT_EQ(views[i].host, kOtherHost) << views[i].id;
+    }
+
+    EXPECT_EQ(pass(), Orders{}) << "the started step keeps m1";
+    completed(job[0], kOtherHost);
+    EXPECT_EQ(pass(), Orders{job[1] + " on m1"});
+    EXPECT_EQ(scheduler.sent_to, Orders{kOtherHost});
+}
+
 }  // namespace
